When an exception ends a guarded call on Windows, the thread carries on with the runtime's default floating-point settings rather than those it had before the call. A render thread that flushes denormals to zero, or code that picked its own rounding, silently loses that choice because a plug-in faulted or threw. A thread that goes on after a recovery should have the exception mask, rounding, denormal handling and, on 32-bit x86, precision that were in force when the guarded call began. Returned codes stay as they are, and so does a call that returns normally.

CallGuarded has two ways out for a call that an exception ends. The __builtin_setjmp branch, reached after a fault, runs _clearfp and _fpreset and returns caught->code. The catch (...) branch runs _fpreset and returns CppExceptionCode. Both need the reset, because the guarded code may stop in the middle of an x87 calculation and leave values on the register stack or status flags set. However, _fpreset also puts the control word back to the runtime's default, and neither branch knows what the control word was before fn(arg) ran.

That matters because the guard exists so that the program carries on. Plug-in processing and worker-thread passes go through CallGuarded, and such audio threads probably run with denormals flushed to zero. After one recovered fault, the same thread would treat denormals in full again, which can make decaying signals much more expensive to process. Nothing in the returned code tells the caller that this happened, so the guard itself has to put the mode back.

The natural place for the saved mode is GuardFrame. It already carries sehChain, which is also recorded at entry and put back after a recovery, so an fpControl member follows an established pattern. It has to be written before __builtin_setjmp. On the fault path it has to be read through caught rather than through the local frame, since the comment there says that registers are not to be trusted and that the frame is found again through the thread's slot. The catch branch can read frame.fpControl directly, as it already does with frame.outer.

To read and write the mode I use _control87 from float.h, the header that already supplies _clearfp and _fpreset. Calling it with a zero mask only reads. I prefer it to _controlfp because _controlfp leaves the denormal-operand exception mask alone, and that bit belongs to the caller's mode too. Saving a complete environment with fegetenv would also bring back old status flags, which a recovery should clear. Dropping _fpreset is no alternative either, because the x87 register stack still has to be emptied.

The order inside the shared helper, RecoverFpState, is important. It clears the status, resets the unit and only then applies the saved control word. If the caller had some floating-point exceptions unmasked, restoring that mask while the guarded code's flags were still pending could raise a new exception right after the recovery. Using the helper in both branches means the catch branch now calls _clearfp as well, which is harmless just before a reset. The precision bits go into the mask only under __i386__, because the runtime does not support changing them on x64.

Take a thread that has set _DN_FLUSH and makes a guarded call that writes through a null pointer. Under the present lines, the call returns 0xC0000005 and the documented effect of _fpreset leaves the thread with _DN_SAVE. With the new lines, the code is still 0xC0000005 and the thread has _DN_FLUSH again. Likewise, a caller that uses _RC_CHOP and whose guarded code throws a C++ exception gets CppExceptionCode in both cases, but its rounding is _RC_NEAR afterwards today and _RC_CHOP with the new lines.

Nested guards work without extra code, since each frame records the mode at its own entry. An inner recovery therefore gives the outer guarded code the mode it had when it made the inner call, not the mode of the outermost caller. I leave the normal return path alone: a guarded function may set a mode on purpose for its thread, and undoing that would change what a successful call does today. The cost is one _control87 read per guarded call, which should be small beside a plug-in or driver call.

A test should set a non-default rounding and denormal mode, run one guarded fault and one guarded throw, and compare the control bits before and after each. The guarded function should itself change the mode before it fails, so that the test proves the entry mode is restored and not merely left untouched. A nested case and a clean return that keeps its changed mode would pin down the remaining behaviour. On 32-bit builds, _control87 reports the x87 and SSE settings as one combined word, so a thread that deliberately sets them differently still has to be checked.

@@ -1,6 +1,8 @@
 // The guard on Windows: a vectored exception handler jumps back to the innermost recovery point
 // of the faulting thread. Recovery points are set with __builtin_setjmp in CallGuarded and kept
-// as a per-thread chain in a thread-local slot.
+// as a per-thread chain in a thread-local slot. A call ended by an exception hands the thread back
+// with the floating-point control mode it was entered with; a call that returns normally leaves
+// the mode as the guarded code left it.
 #include <windows.h>
 
 #include <float.h>
@@ -13,6 +15,7 @@
   void* jump[5];  // the __builtin_setjmp buffer
   GuardFrame* outer;
   volatile uint32_t code;
+  unsigned int fpControl;  // the floating-point control mode at entry, put back after a recovery
 #if defined(__i386__)
   void* sehChain;  // the thread's SEH chain at entry, put back after a recovery
 #endif
@@ -106,6 +109,26 @@
   if (reset) reset();
 }
 
+// The parts of the floating-point control word that a recovery puts back: the exception mask, the
+// rounding, the handling of denormals and, on 32-bit x86 only, the x87 precision (the runtime does
+// not support changing it on x64).
+#if defined(__i386__)
+constexpr unsigned int FpControlMask = _MCW_EM | _MCW_RC | _MCW_DN | _MCW_PC;
+#else
+constexpr unsigned int FpControlMask = _MCW_EM | _MCW_RC | _MCW_DN;
+#endif
+
+// The calling thread's control mode; the zero mask makes this a plain read.
+unsigned int ReadFpControl() { return _control87(0, 0) & FpControlMask; }
+
+// Clears what the interrupted code left in the floating-point unit, then puts the given control
+// mode back. The mode comes last: with flags still pending, unmasking an exception could raise it.
+void RecoverFpState(unsigned int control) {
+  _clearfp();
+  _fpreset();
+  _control87(control, FpControlMask);
+}
+
 #if defined(__i386__)
 void* ReadSehChain() {
   void* p;
@@ -125,6 +148,7 @@
   GuardFrame frame;
   frame.outer = static_cast<GuardFrame*>(TlsGetValue(g_tls));
   frame.code = 0;
+  frame.fpControl = ReadFpControl();
 #if defined(__i386__)
   frame.sehChain = ReadSehChain();
 #endif
@@ -137,8 +161,7 @@
 #endif
     TlsSetValue(g_tls, caught->outer);
     if (caught->code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
-    _clearfp();
-    _fpreset();
+    RecoverFpState(caught->fpControl);
     return caught->code;
   }
   TlsSetValue(g_tls, &frame);
@@ -147,7 +170,7 @@
   } catch (...) {
     // A C++ exception left the guarded code: it ends the call like a fault.
     TlsSetValue(g_tls, frame.outer);
-    _fpreset();
+    RecoverFpState(frame.fpControl);
     return CppExceptionCode;
   }
   TlsSetValue(g_tls, frame.outer);
